When a hint list is not valid JSON, ReadTipList reports only that the text is "not JSON (broken or cut short)" at "/". That names the whole document, so whoever edits the file has to hunt for a stray comma or a missing bracket by eye. Please have that error also give the line and column where the JSON stops being readable, counted from 1 the way a text editor counts them. A leading byte-order mark should not shift the column. The existing wording should stay at the front of the message, and lists that load today should load as before.

ReadTipList parses the text with exceptions switched off, so broken JSON comes back as a discarded value, and Fail is then called with an empty place. Fail turns an empty place into "/", so the whole message for a file called tips.json is "hint list tips.json at /: not JSON (broken or cut short)". The file comment promises an error that names the file and the place inside it. For broken JSON the place is only the document root, which tells the reader nothing. The parser did know where it gave up, but that knowledge is lost when it returns a discarded value.

This matters most for the files that the game writes itself. The game's JSON form is compact, so a whole hint list sits on one line, and a single misplaced comma in it is hard to spot. A column number leads straight to it. In a list that someone has laid out by hand over many lines, the line number does most of the work. The message should therefore carry both.

The obvious route is to let nlohmann::json::parse throw and to read the byte offset from its parse_error. I decide against it because not every failure arrives as that type. A number too large for a double, such as 1e999, raises out_of_range instead, and that exception has no byte offset. Today such text ends as a discarded value and becomes a TipListError. With a catch for parse_error alone it would escape as a foreign exception. Catching both types would keep the error type, but it would still leave the overflow case without a place.

The library's SAX interface covers both cases. Its parse_error callback receives the position for a syntax error and for an overflowing number alike. I can write a small handler, ErrorFinder, that accepts every value and only remembers the position handed to that callback. The existing parse call stays as it is and still decides whether the text is acceptable. The handler runs only after that call has returned a discarded value, so a good file is still parsed once. A broken file is read a second time, which is a fair price on a path that ends in an error. Building the Tip records directly from SAX events would avoid the second read, but it would mean rewriting the reader for no gain here.

The position counts from 1 and refers to the last byte that the parser consumed. To turn it into a line and column, I walk over the bytes before that one, counting line breaks and restarting the column after each. Leaving the offending byte itself out of the walk is deliberate. If a string is missing its closing quote, the parser stops at the line break that follows. Counting that break would blame the next line, although the mistake is on the line that the break ends.

Columns should count characters, because a hand-edited file may hold raw UTF-8 in a string, and an editor shows such a character as one step. Skipping the continuation bytes, which have 10 as their top two bits, is enough for that. A line that ends in a carriage return and a line feed needs no special treatment, since the line feed alone starts the new line. The byte-order mark needs some care: the parse and the position count must use the same text, so I keep the result of StripBom in one variable and pass it to both. Column 1 is then the first character after the mark.

Take a text whose first line is "[", whose second line is two spaces followed by {"Id": 1,} and whose third line is "]". Today the message ends at "(broken or cut short)". With the change it continues with ", line 2, column 12", which is the closing brace that follows the stray comma. For the single-line text [{"Id": 1 the parser runs off the end after nine characters, so the message gains ", line 1, column 10", one past the last character. If a cut-off file ends in a line break, the place is column 1 of the line after it.

The present wording stays as the prefix and the place "/" is kept, so code that looks for that phrase still finds it. Only a comparison with the complete message would notice the longer text, and whether any test does that still has to be checked. The check for a root that is not an array keeps its own message, because that text is valid JSON and has no syntax error to locate. The file comment needs a sentence on the line and column.

Tests should pin down the two examples above, and the first one again with a byte-order mark in front, expecting the same numbers. A non-ASCII character earlier on the broken line should move the column by one. An unclosed string followed by a line break should report the line on which the string starts. Finally, 1e999 as a value should still give a TipListError, now with a place.

@@ -1,11 +1,14 @@
 /*
  * Converts the hint list between JSON text and Tip records. ReadTipList stops at the first mistake
  * with a TipListError naming the file and the place inside it, so a caller gets a full list or
- * none. WriteTipList emits the same four keys that the reader looks for.
+ * none. Text that is not JSON has no entry to point at, so its error adds a line and column.
+ * WriteTipList emits the same four keys that the reader looks for.
  */
 #include "game/hints/tip_list_file.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,29 @@
 #include "game/common/json_text.h"
 
 namespace {
+
+// Accepts every value and keeps only the place where the parser gives up: the 1-based index of the
+// last byte it took, one past the end when the text is cut short.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t Byte = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        Byte = position;
+        return false;
+    }
+};
 
 [[noreturn]] void Fail(const std::string& fileName, const std::string& place, const std::string& what) {
     throw TipListError("hint list " + fileName + " at " + (place.empty() ? "/" : place) + ": " + what);
@@ -41,6 +67,23 @@
     out = it->get<V>();
 }
 
+// The place of a 1-based byte index as a text editor shows it. Columns count characters, so the
+// continuation bytes of UTF-8 are skipped.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The byte itself is left out: a line break that cuts a string belongs to the line it ends.
+    for (char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string Tip::ToString() const {
@@ -50,9 +93,14 @@
 
 std::vector<Tip> ReadTipList(const std::string& text, const std::string& fileName) {
     // With exceptions switched off, broken text comes back as a discarded value and is reported as
-    // a TipListError like the other mistakes.
-    nlohmann::json data = nlohmann::json::parse(game::StripBom(text), nullptr, false);
-    if (data.is_discarded()) Fail(fileName, "", "not JSON (broken or cut short)");
+    // a TipListError like the other mistakes. Only then is it read again, to find the place.
+    const std::string_view body = game::StripBom(text);
+    nlohmann::json data = nlohmann::json::parse(body, nullptr, false);
+    if (data.is_discarded()) {
+        ErrorFinder finder;
+        nlohmann::json::sax_parse(body, &finder);
+        Fail(fileName, "", "not JSON (broken or cut short), " + LineAndColumn(body, finder.Byte));
+    }
     if (!data.is_array()) Fail(fileName, "", "expected an array of hints");
     std::vector<Tip> tips;
     tips.reserve(data.size());
